The directory settings have two levels, but each setting is read from just one of them. The connect and operation timeouts are directory-wide, so one slow server forces longer waits on all the others. The CA certificate file and the keytab must be repeated under every server, even when a site uses one of each. Let these four settings be given at either level, with the server's own value winning, then the directory-wide value, then today's default. A server without its own key should use the directory-wide values too. URI, StartTLS, authentication, user and password file stay per server.

ReadLdapServerSettings opens two registry keys, the directory key and the server's own subkey, and takes each setting from exactly one of them. ConnectTimeout and OperationTimeout are queried on `directory`, while CACertificates and Keytab are queried on `key`. If the value is not in that one place, the built-in default applies at once, even when the other key holds a value of the same name.

That split is awkward in both directions. A server behind a slow link needs a longer connect timeout, but the present lines can only raise it for every server. Conversely, a site with one private certificate authority and one keytab has to write the same two paths under each server name, and a forgotten entry silently ends up with an empty CA path or with /etc/krb5.keytab. Both cases call for the same rule: look in the more specific key first, then in the general one, then use the default.

I want that rule in two small helpers next to Utf8Or, one for numbers and one for strings, so that the order of precedence is written down once per type and not chained by hand at four assignments. Merging the two keys inside OpenedKey is the other option, but that class wraps a single key, and the settings that must stay per server would then need a way around the merge. With free functions, each assignment shows whether a setting is layered or not.

Take a directory ConnectTimeout of 5 and a ConnectTimeout of 20 under one server. The present lines give 5 for that server, because its own value is never queried. The new lines give 20 for it and still 5 for a server without the value. With neither value present, the struct's default of 3 remains. For strings, take a directory Keytab of /etc/agent/site.keytab and a server key without Keytab. Today the result is /etc/krb5.keytab, and afterwards it is the site's path.

Zero needs care, because a timeout of 0 is documented as waiting as long as the network does. The numeric helper therefore has to test whether the server's value is present, not whether it is nonzero, so that a server with 0 overrides a directory value of 5. A value of the wrong type already counts as missing, so a ConnectTimeout stored as a string under the server passes the lookup on to the directory key. For strings, Utf8Or treats an empty value as unset, and nesting two calls keeps that meaning at both levels. An empty CACertificates under a server thus takes the directory's path. A server that needs a different bundle from the rest of the site names that bundle explicitly.

The server key has to be open before the timeouts are read, so the two timeout assignments move below the line that sets `configured`. That flag still reports only whether the server's own key exists. With no such key, every query on it comes back empty, so the layered settings take the directory's values. The comment there, which says that every server field takes its default in this case, becomes false and has to be reworded, as does the sentence in the opening comment about where timeouts come from.

I deliberately leave Uri, StartTLS, Authentication, User and PasswordFile on the server key alone. A URI names one server, and a directory-wide simple bind would offer the same credentials to any server name that gets looked up. An installation that already has a timeout under a server, or a CACertificates or Keytab value in the directory key, will see that value take effect where it is ignored today. This is the intended meaning, but it is the one change in behaviour for existing registry data. LdapConnection.cpp gets the settings through the same function and needs no change.

A test should pin down the order for one number and one string: server value over directory value, directory value when the server has none, and the default when both are absent. It should also cover a server timeout of 0 over a nonzero directory value, an empty server string, and a server without its own key, which takes the directory's values while `configured` stays false. One more check should set User in the directory key and expect it to have no effect.

@@ -3,8 +3,10 @@
  * a simple-bind password from a file after checking that the opened file is a private regular file
  * of this user. OpenedKey wraps a read-only registry key, closes it on destruction, and returns a
  * value only when its stored type matches. A missing key, a missing value or a wrong type
- * therefore falls back to a default. Timeouts come from the directory key; every other setting
- * comes from the server's own subkey.
+ * therefore falls back to the next place or to a default. The timeouts, the CA certificates and
+ * the keytab are looked up in the server's own subkey first and then in the directory key, which
+ * holds the values shared by all servers. Every other server setting comes from the server's own
+ * subkey alone.
  */
 #include "platform/posix/LdapSettings.h"
 
@@ -120,27 +122,42 @@
     return value && !value->empty() ? WideToUtf8(*value) : fallback;
 }
 
+// A number that both keys may hold: the server's value, else the directory's, else fallback.
+// Only presence counts, so a 0 in the server's key overrides the directory's value.
+uint32_t LayeredDword(const OpenedKey& server, const OpenedKey& directory,
+                      const std::wstring& name, uint32_t fallback) {
+    const std::optional<uint32_t> own = server.Dword(name);
+    return own ? *own : directory.Dword(name).value_or(fallback);
+}
+
+// The same for a string, as UTF-8. An empty string counts as unset in either key.
+std::string LayeredUtf8(const OpenedKey& server, const OpenedKey& directory,
+                        const std::wstring& name, const std::string& fallback) {
+    return Utf8Or(server.String(name), Utf8Or(directory.String(name), fallback));
+}
+
 }  // namespace
 
 LdapServerSettings ReadLdapServerSettings(const std::wstring& server) {
     LdapServerSettings settings;
     const OpenedKey directory(kDirectoryKey);
-    // value_or keeps the struct's defaults of 3 and 10 seconds when the value is absent.
-    settings.connectTimeoutSeconds =
-        directory.Dword(L"ConnectTimeout").value_or(settings.connectTimeoutSeconds);
-    settings.operationTimeoutSeconds =
-        directory.Dword(L"OperationTimeout").value_or(settings.operationTimeoutSeconds);
     // A readable key path kept for messages. When the server subkey is missing, configured is
-    // false and every server field takes its default.
+    // false, the layered settings come from the directory key, and the others take their defaults.
     settings.key = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kDirectoryKey + L"\\Servers\\" + server;
     const OpenedKey key(std::wstring(kDirectoryKey) + L"\\Servers\\" + server);
     settings.configured = key.Exists();
+    // The struct's defaults of 3 and 10 seconds stay when neither key holds the value.
+    settings.connectTimeoutSeconds =
+        LayeredDword(key, directory, L"ConnectTimeout", settings.connectTimeoutSeconds);
+    settings.operationTimeoutSeconds =
+        LayeredDword(key, directory, L"OperationTimeout", settings.operationTimeoutSeconds);
     settings.uri = Utf8Or(key.String(L"Uri"), "ldap://" + WideToUtf8(server));
     settings.startTls = key.Dword(L"StartTLS").value_or(0) != 0;
-    settings.caCertificates = Utf8Or(key.String(L"CACertificates"), "");
+    settings.caCertificates = LayeredUtf8(key, directory, L"CACertificates", "");
     // Only "Simple", in any case, selects a simple bind; any other value, or none, leaves GSSAPI.
     settings.simpleBind = EqualsNoCase(key.String(L"Authentication").value_or(L""), L"Simple");
-    settings.keytab = Utf8Or(key.String(L"Keytab"), "/etc/krb5.keytab");
+    settings.keytab = LayeredUtf8(key, directory, L"Keytab", "/etc/krb5.keytab");
+    // The bind name and its password file are never shared between servers.
     settings.user = Utf8Or(key.String(L"User"), "");
     settings.passwordFile = Utf8Or(key.String(L"PasswordFile"), "");
     return settings;
